The guard tests that write raw bytes to a host pass bare socket descriptors around and close them by hand at the end of each test. An assertion that fails halfway therefore leaves connections open while the host is torn down. In the test with sixteen waiting connections, a connection that could not be made is also not noticed directly: it can pass for one the host left alone. Raw connections should be released however a test ends, and a connection that fails to open should fail the test there. Existing checks and timings must stay.

The tests here play misbehaving peers by talking to a host over plain TCP. Three free functions support that: `ConnectFrom` returns a descriptor, `SendBytes` writes to one, and `EndedByHost` watches one. All three revolve around an `int fd` that the test has to carry, pass back in and finally close. That is one object spread over three functions and several cleanup statements, and it is what I want to simplify.

The manual cleanup has a real hole. In the first test, `close` runs in a loop at the very end, after `ASSERT_EQ(client->Open(&join, DPOPEN_JOIN), DP_OK)`. A fatal GoogleTest assertion returns from the test body, so if that join fails, the loop is skipped and the descriptors in `waiting` stay open for the rest of the process. In the second test, `ASSERT_TRUE(WaitForSystem(...))` sits between `ConnectFrom` and `close(fd)`, with the same result.

This matters beyond a few leaked descriptors, because the host is a local in both tests and is released on the way out. The connection class documents that release waits for each peer to close its own side. A peer whose descriptor has leaked never does that, so a failing test probably also becomes a slower one, and the leftover sockets live on into later tests.

The second weakness is in the sixteen-connection test. `ConnectFrom` returns -1 when `bind` or `connect` fails, and the loop pushes that value into `waiting` without looking at it. The other test does check, with `ASSERT_GE(fd, 0)`. So the two callers treat the same return value differently, and the one that makes more connections is the careless one.

Take `i` = 13 and suppose its connection could not be made. Under the present lines `waiting[13]` is -1. `poll` ignores a negative descriptor and returns 0, so `EndedByHost` runs out its 200 ms and returns false. The expected value, `i < 16 - 4`, is also false, so the check passes. Later `EXPECT_FALSE(EndedByHost(waiting[13], ...))` passes for the same empty reason. With the new lines, `Connected()` is false for that element, and the test stops at the iteration that failed, with 13 in the message.

For an index such as 3 the present test does fail if the connection is missing, since it expects true and gets false. But the message then suggests that the host kept a connection it should have dropped, which sends the reader the wrong way. Checking right after connecting names the actual cause in both ranges.

I put the descriptor and its three operations in one class, `RawConnection`. The constructor does what `ConnectFrom` does, with the same `bind` to the source address and the same `connect` to loopback, and it leaves the object unconnected if either fails. The destructor closes whatever is still open. `Close` sets `m_fd` to -1, so an explicit close followed by the destructor does not close the same number twice, which could otherwise hit an unrelated descriptor opened in between.

A smaller alternative is a `std::unique_ptr` with a custom deleter, or a bare guard next to the existing functions. An `int` is not a pointer, though, so the first needs an awkward deleter type, and with either of them every call would still have to unwrap the descriptor. Adding only the missing check and leaving the cleanup alone would fix half the problem. Since all uses of the descriptor go through these functions or `send`, a class with members fits better and shortens the call sites.

The first test keeps its connections in a vector, and the vector reallocates as it grows. `RawConnection` therefore needs a move constructor, and that constructor must leave -1 behind, or the destruction of the old element would close a socket that the new element still uses. `std::exchange` does this in one step, which is why `<utility>` is included. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it.

Writing happens in two ways today, and the difference is deliberate. The opening frames go through `SendBytes`, which asserts that everything was written. The trickled byte and the ping use `send` directly and ignore the result, because the host may end the connection at any moment in that loop. I keep both as `Send` and `TrySend`, with `Send` built on `TrySend`, so that `MSG_NOSIGNAL` stands in one place only. The checked form still compares byte counts, so a failure still prints both numbers.

In the trickle loop the values stay as they are. For the row with a slow frame, iteration 7 sends the single byte `trickle[7]`. For the ping row, iteration 7 sends nothing, because 7 % 5 is not 0, while iteration 10 sends a whole ping. After each of these the loop watches the connection for 100 ms, exactly as before, so the time measured for letting a peer go is comparable.

The order of cleanup needs some care. In the second test I keep an explicit `Close` just before the search for the free place, because today the descriptor is closed at that point and I do not want the search to run under a different condition. In the first test nothing is checked after the closing loop, so the destructor can take over. `waiting` is declared after `host`, so it is destroyed before it, and the host is still released with these peers gone.

The waits in the first test are written as `std::chrono::milliseconds(200)` and the like, whereas the second test already uses `100ms` and `12s`. As those lines change anyway, I write them with the literals. The durations are the same: 200 ms for each of the sixteen, 500 ms for the connection that makes room and 100 ms for the one that must survive.

No separate test is needed for the helper, since both tests exercise it. What they pin down is unchanged: twelve of sixteen connections are ended and four are left, then `waiting[12]` gives way to the real client while `waiting[13]` stays. The only additional requirement is that each of the sixteen connections really opens, which holds as long as the host listens and accepts connections, something the existing expectations for the first twelve already depend on.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace dplaytest;
 
@@ -24,42 +25,60 @@
 };
 
 // A TCP connection to the host's port on 127.0.0.1, made from `source` (any loopback
-// address: 127.0.0.2 stands for another PC of the LAN).
-int ConnectFrom(const char* source, std::uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
-        || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void SendBytes(int fd, const FrameCodec::Buffer& bytes)
-{
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-}
-
-// True when the host ends the connection within `timeout` (what it sends is read and dropped).
-bool EndedByHost(int fd, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    unsigned char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && recv(fd, buf, sizeof buf, 0) <= 0)
-            return true;
-    }
-    return false;
-}
+// address: 127.0.0.2 stands for another PC of the LAN), on which a test writes the bytes
+// itself. Closed when it goes out of scope, if not before.
+class RawConnection {
+public:
+    RawConnection(const char* source, std::uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, source, &from.sin_addr);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
+            || connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            Close();
+    }
+    ~RawConnection() { Close(); }
+    // Movable, so that a vector can hold connections.
+    RawConnection(RawConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RawConnection& operator=(RawConnection&&) = delete;
+
+    // False when the connection could not be made, and after Close.
+    bool Connected() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    void Send(const FrameCodec::Buffer& bytes)
+    {
+        ASSERT_EQ(TrySend(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // For writes that may fail because the host has ended the connection already.
+    ssize_t TrySend(const unsigned char* data, std::size_t size) { return send(m_fd, data, size, MSG_NOSIGNAL); }
+
+    // True when the host ends the connection within `timeout` (what it sends is read and dropped).
+    bool EndedByHost(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        unsigned char buf[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0 && recv(m_fd, buf, sizeof buf, 0) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+};
 
 GUID InstanceOf(IDirectPlay4A& dp)
 {
@@ -95,11 +114,13 @@
     Host host;
     ASSERT_NE(host.id, 0u);
     DplayTrace trace;
-    std::vector<int> waiting;
+    std::vector<RawConnection> waiting;
+    for (int i = 0; i < 16; ++i) {
+        waiting.emplace_back("127.0.0.1", host.service->HostPort());
+        ASSERT_TRUE(waiting.back().Connected()) << i;
+    }
     for (int i = 0; i < 16; ++i)
-        waiting.push_back(ConnectFrom("127.0.0.1", host.service->HostPort()));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(EndedByHost(waiting[i], std::chrono::milliseconds(200)), i < 16 - 4) << i;
+        EXPECT_EQ(waiting[i].EndedByHost(200ms), i < 16 - 4) << i;
     EXPECT_TRUE(trace.Has("connection dropped: the oldest of too many from there that have not joined yet"));
 
     // A client from the same address finds the session and joins; the oldest of the four
@@ -112,10 +133,8 @@
     ASSERT_EQ(client->Open(&join, DPOPEN_JOIN), DP_OK);
     DPID id = 0;
     EXPECT_EQ(client->CreatePlayer(&id, nullptr, std::make_shared<AutoResetEvent>(), nullptr, 0, 0), DP_OK);
-    EXPECT_TRUE(EndedByHost(waiting[12], std::chrono::milliseconds(500)));
-    EXPECT_FALSE(EndedByHost(waiting[13], std::chrono::milliseconds(100)));
-    for (int fd : waiting)
-        close(fd);
+    EXPECT_TRUE(waiting[12].EndedByHost(500ms));
+    EXPECT_FALSE(waiting[13].EndedByHost(100ms));
 }
 
 // Peers that joined but never use their place: each is gone in about the keep-alive time,
@@ -139,13 +158,13 @@
         Host host(row.flags);
         ASSERT_NE(host.id, 0u);
         DplayTrace trace;
-        const int fd = ConnectFrom("127.0.0.2", host.service->HostPort());
-        ASSERT_GE(fd, 0);
+        RawConnection peer("127.0.0.2", host.service->HostPort());
+        ASSERT_TRUE(peer.Connected());
         FrameCodec::Buffer hello;
         FrameCodec::AppendJoin(hello, InstanceOf(*host.service));
         if (row.makePlayer)
             FrameCodec::AppendCreatePlayer(hello, 1, "slow");
-        SendBytes(fd, hello);
+        peer.Send(hello);
         if (row.makePlayer) {
             ASSERT_TRUE(WaitForSystem(*host.service, *host.event, DPSYS_CREATEPLAYERORGROUP));
         }
@@ -160,10 +179,10 @@
         bool ended = false;
         for (std::size_t i = 0; !ended && std::chrono::steady_clock::now() - start < 12s; ++i) {
             if (row.makePlayer)
-                send(fd, &trickle[i], 1, MSG_NOSIGNAL);
+                peer.TrySend(&trickle[i], 1);
             else if (i % 5 == 0)
-                send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
-            ended = EndedByHost(fd, 100ms);
+                peer.TrySend(ping.data(), ping.size());
+            ended = peer.EndedByHost(100ms);
         }
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -173,7 +192,7 @@
         if (row.makePlayer) {
             EXPECT_TRUE(WaitForSystem(*host.service, *host.event, DPSYS_DESTROYPLAYERORGROUP, nullptr, 1000ms));
         }
-        close(fd);
+        peer.Close();
         // The place is free again.
         auto client = NewService();
         EXPECT_EQ(Search(*client, host.app).size(), 1u);
